When tables with printed column names share a sheet, the run first reads ahead through the report to find those names. That read-ahead shows no progress, waits for tables on unrelated sheets, and is followed by the real pass even if the user has ended the run.

The read-ahead should wait just for the tables of sheets that need it, and other sheets should take their columns as in a run without one. Progress should cover both passes without falling back. An abandon or confirmed pause during the read-ahead should end the run there, with no rows written and no tidy account kept.

A column named "^" takes its name from what the report prints above the rows. If such a table has its sheet to itself, the name can arrive with the table's first row. If the table shares its sheet, the names must be known before any table of that sheet writes a row, so `FindNames` reads the report once in advance, sets `bRead_`, and `Run` opens the report again for the real pass.

The loop in `FindNames` is very bare. It takes lines until `names.HasAll()` is true or the lines run out, and it never calls `Turn`. `Turn` is where this class shows progress and asks whether an abandon or a pause ends the run. `ReadAll` calls it whenever the row number is a multiple of `kTurnEvery`, but the read-ahead doesn't. On a long report the user therefore sees nothing move for as long as the read-ahead takes.

The read-ahead can also take far longer than it needs to. `clsNamesAbove` starts with `nMissing_` equal to the number of all tables, so it waits for every one of them. Suppose tables 1 and 2 share the sheet "Sales", table 1 has a "^" column, and table 3 is an optional table alone on "Notes" that never starts. Today the count goes from 3 to 1 and stays there, so the whole report is read although "Sales" was settled early. With the new lines the count starts at 2 and reaches 0 when tables 1 and 2 have both started, and the read-ahead ends there.

The third weakness is the ending. `FindNames` returns true however its loop ended. While the reader looks after events itself it probably stops on an abandon, but nothing in `FindNames` takes notice. `Run` then goes on to open the report and start the real pass, possibly with names that were never found.

I first decide which tables to wait for. A sheet needs the read-ahead if one of its tables has a printed name and the sheet has more than one table, which is the condition in force today. I mark those sheets and then wait for all of their tables, including those without a "^" column. Waiting only for the "^" tables would be shorter still, but the columns of the others would then be told after the printed ones, and the column order of the shared sheet would probably change. Keeping the whole sheet together avoids that risk. The price is that a table of such a sheet that never starts still makes the read-ahead run to the end of the report.

For sheets that aren't waited for, `clsNamesAbove` must ignore what it hears. If it recorded the columns of whichever unrelated tables happened to start before the read-ahead ended, `FindNames` would set those first and the rest would follow later, so the column order would depend on where the read-ahead stopped. Since their entries in `columns` stay empty, the existing check in the last loop of `FindNames` skips them, and they get their columns the way they do when no read-ahead takes place. This has one visible consequence. Where an unrelated shared sheet has a table that never starts, its columns could until now be told in a different order because of the read-ahead, and now they aren't.

For events and progress I don't want a second copy of the loop in `ReadAll`. Both passes do the same thing: feed a line, then run `Turn` on every 64th row. I put that into `FeedLines`, which takes the condition for going on as a callable. `ReadAll` passes `bGoesOn_`, and `FindNames` passes "not all names are known". The release of held rows can stay in the shared loop, because no sheet has received a record during the read-ahead and `holding_` is therefore empty. Another route would be to leave events to the reader and only add a progress call, but then the pause question would be handled in two different ways within one run.

The order of steps inside the real pass has to stay exactly as it is. At present the loop checks `bGoesOn_`, takes a line, feeds it, releases held rows, and breaks if `Turn` returns false. In `FeedLines` a false from `Turn` clears `bStays`, which the loop condition tests before it evaluates the callable or takes another line. `ReadAll` can ignore the result, because it already continues with the failure check and `report.End()` after a break, and that behaviour should not change.

Progress needs some care once there are two passes. If each pass reported its own bytes, the display would climb during the read-ahead and then fall back to the start. During the read-ahead nobody knows where it will end, but in the worst case the report is read twice in full, so I report the bytes done against twice the report's size. In the real pass I add the length of the read-ahead to both the bytes done and the total.

These two scales fit together without a step backwards. Take a report of 1,000,000 bytes whose names are all known after 200,000 bytes. The read-ahead ends at 200,000 of 2,000,000, which is 10 percent. The real pass starts from 200,000 of 1,200,000, about 17 percent, and finishes at 1,200,000 of 1,200,000. If the read-ahead has to go through the whole report, it ends at 50 percent and the real pass starts at 50 percent. In general the read-ahead is never longer than the report, so the second total is never larger than the first. Without a read-ahead the added length is 0 and the host gets the same numbers as today.

`RunProgress` says that a total of 0 means the total isn't known. Adding the read-ahead's length to 0 would turn "unknown" into a wrong number, so in that case the values pass through unchanged. The row number stays that of the reader, because it is defined as the row of the input in hand. It does start again in the real pass, and only the share of bytes is continuous.

When the read-ahead is ended by the user, `FindNames` returns false and `Run` returns `!bDied_`, which is true because nothing has failed. That matches how `Run` treats a stopped open or key check. No row is written, and `KeepAccount` isn't reached, so the account gets no tidy counts. I think that is right, since the real pass never began. `RunTidyTables` promises false only for a failure that ends the walk, so its caller still gets the result it expects. If the user answers a pause with No, `Turn` returns true and the read-ahead continues. A read failure during the read-ahead is still not reported there. The report is opened again, and the real pass probably meets the same failure and reports it.

Tests should use a report of a few thousand lines, since the first progress call comes at row 1024. One should use the "Sales" and "Notes" recipe and check that the read-ahead stops once both "Sales" tables have started. Another should record the progress calls and check that the ratio of done to total never decreases across both passes. A third should set `gbAbandonOutput` from the host's `LetEventsRun` during the read-ahead, and expect a true result, no rows and `account.tidy.bRan` still false. A recipe without shared printed names should give the same progress values as before.

@@ -2,8 +2,9 @@
  * Exports every recipe table that has a tidy spec from the first input report in one pass. The run
  * opens the report, checks that required start and end keys exist, cutting the table list at the
  * first missing one, and groups tables by sheet name so tables sharing a sheet share one
- * clsTidySheet and output. If printed column names must be known early, it reads ahead for them
- * and then reopens the report. A clsTidyReport is then fed every line; as its listener the run
+ * clsTidySheet and output. If printed column names must be known early, it reads ahead until the
+ * tables of the sheets concerned have told them, and then reopens the report; progress counts both
+ * passes. A clsTidyReport is then fed every line; as its listener the run
  * routes records to sheets, feeds the proof of totals and releases rows that sheets held back.
  * Finally sheets are flushed and counts and warnings go to the account.
  */
@@ -46,13 +47,18 @@
   return std::any_of(columns.begin(), columns.end(), [](const TidyColumnInfo& column) { return column.sName == "^"; });
 }
 
-/// Looks for the names that are printed above the first rows.
+/// Looks for the names that are printed above the first rows of the tables that are waited for.
 class clsNamesAbove : public clsTidyListener {
  public:
-  // Starts with every table missing and counts one down each time a table reports its columns;
-  // HasAll turns true when the count reaches zero.
-  explicit clsNamesAbove(size_t nTables) : columns(nTables), nMissing_(nTables) {}
+  // Starts with every awaited table missing and counts one down each time such a table reports its
+  // columns; HasAll turns true when the count reaches zero.
+  explicit clsNamesAbove(std::vector<bool> awaited)
+      : columns(awaited.size()),
+        awaited_(std::move(awaited)),
+        nMissing_(static_cast<size_t>(std::count(awaited_.begin(), awaited_.end(), true))) {}
   void TableStarts(size_t nTable, const std::vector<TidyColumnInfo>& told) override {
+    // Columns of other tables stay empty, whether or not they start before the names are known.
+    if (!awaited_[nTable]) return;
     columns[nTable] = told;
     --nMissing_;
   }
@@ -61,6 +67,7 @@
   std::vector<std::vector<TidyColumnInfo>> columns;
 
  private:
+  std::vector<bool> awaited_;  ///< By table
   size_t nMissing_;
 };
 
@@ -80,7 +87,8 @@
     // as a success.
     if (!Open() || !LocateAll()) return !bDied_;
     // FindNames may have read ahead, leaving the reader past the report's first line, so the
-    // report is opened again before the real pass.
+    // report is opened again before the real pass. If the user ended the run during the
+    // read-ahead, it ends here as a success, without rows and without an account.
     if (tables_.empty() || !MakeSheets() || !FindNames() || (bRead_ && !Open())) return !bDied_;
     // proof_ has to exist from here on, since the listener methods below dereference it.
     proof_.emplace(tables_, clsPrintedTotals::Limits());
@@ -292,27 +300,35 @@
   }
 
   /// Names that are printed above the first row have to be known before the first row of any table of their sheet.
+  /// False if the user ended the run meanwhile.
   bool FindNames() {
-    bool bNeeded = false;
+    std::vector<bool> sheetWaits(sheets_.size());
     for (size_t i = 0; i < tables_.size(); ++i) {
       const std::vector<std::string>& names = tables_[i].row.names;
       const bool bPrinted = std::find(names.begin(), names.end(), "^") != names.end();
       // Reading ahead is needed only when a table with printed names shares its sheet with another
       // table.
-      bNeeded = bNeeded || (bPrinted && SheetOf(i).TableCount() > 1);
-    }
-    if (!bNeeded) return true;
+      if (bPrinted && SheetOf(i).TableCount() > 1) sheetWaits[sheetOf_[i]] = true;
+    }
+    // All tables of such a sheet are waited for, so that their columns are told together and in
+    // the order of the tables.
+    std::vector<bool> awaited(tables_.size());
+    for (size_t i = 0; i < tables_.size(); ++i) awaited[i] = sheetWaits[sheetOf_[i]];
+    if (std::find(awaited.begin(), awaited.end(), true) == awaited.end()) return true;
     // bRead_ makes Run reopen the report, since this pass moves the reader on.
     bRead_ = true;
-    clsNamesAbove names(tables_.size());
+    clsNamesAbove names(std::move(awaited));
     clsTidyReport report(tables_, names);
-    clsTidyLines lines(reader_, glTabSize);
-    // Lines are fed only until every table has told its columns; if the report runs out first, the
-    // report is ended.
-    for (std::string_view sLine; !names.HasAll() && lines.Next(sLine);) report.Line(sLine);
+    // Lines are fed only until every awaited table has told its columns; if the report runs out
+    // first, the report is ended.
+    bAhead_ = true;
+    const bool bStays = FeedLines(report, [&names] { return !names.HasAll(); });
+    bAhead_ = false;
+    if (!bStays) return false;
+    lAheadBytes_ = reader_.BytesDone();
     if (!names.HasAll()) report.End();
     for (size_t i = 0; i < tables_.size(); ++i) {
-      // Tables that never told their columns are left without any here.
+      // Tables that never told their columns or weren't waited for are left without any here.
       if (!names.columns[i].empty()) SheetOf(i).SetColumns(i, names.columns[i]);
     }
     return true;
@@ -324,18 +340,28 @@
     if (!HasPrintedNames(report.Columns(nTable))) SheetOf(nTable).SetColumns(nTable, report.Columns(nTable));
   }
 
-  void ReadAll(clsTidyReport& report) {
+  /// Feeds lines to the report from where the reader stands, for as long as more() is true. False if the user ended the
+  /// run meanwhile.
+  template <typename More>
+  bool FeedLines(clsTidyReport& report, const More& more) {
     clsTidyLines lines(reader_, glTabSize);
     // The reader leaves event handling to this loop, which lets events run in Turn every 64 rows.
     reader_.LeaveEventsToCaller(true);
-    for (std::string_view sLine; bGoesOn_ && lines.Next(sLine);) {
+    bool bStays = true;
+    for (std::string_view sLine; bStays && more() && lines.Next(sLine);) {
       report.Line(sLine);
       // After each line, sheets holding rows for other tables are given the chance to release
-      // them.
+      // them; in the read-ahead there are none.
       if (!holding_.empty()) ReleaseHeld();
-      if (reader_.RowNumber() % kTurnEvery == 0 && !Turn()) break;
+      bStays = reader_.RowNumber() % kTurnEvery != 0 || Turn();
     }
     reader_.LeaveEventsToCaller(false);
+    return bStays;
+  }
+
+  void ReadAll(clsTidyReport& report) {
+    // What was read before the user ended the run is still brought to its end below.
+    FeedLines(report, [this] { return bGoesOn_; });
     if (reader_.LastFailure().Failed()) {
       ReportFileFailure(context_, reader_.LastFailure());
       Die("A report could not be read", reader_.LastFailure().sText);
@@ -345,13 +371,26 @@
     if (!bDied_) report.End();
   }
 
+  /// How far the run has come, the read-ahead included.
+  RunProgress Progress() const {
+    RunProgress progress{gsInputFile, reader_.RowNumber(), reader_.BytesDone(), reader_.BytesTotal()};
+    // A total of 0 says that it isn't known, and has to stay 0.
+    if (progress.lBytesTotal == 0) return progress;
+    if (bAhead_) {
+      // Where the read-ahead ends isn't known yet; at worst the whole report is read twice. The
+      // total of the real pass is never larger than this one, so the share done never falls.
+      progress.lBytesTotal *= 2;
+    } else {
+      progress.lBytesDone += lAheadBytes_;
+      progress.lBytesTotal += lAheadBytes_;
+    }
+    return progress;
+  }
+
   /// False if the run is to end here.
   bool Turn() {
     context_.host.LetEventsRun();
-    const int64_t lLine = reader_.RowNumber();
-    if (lLine % kProgressEvery < kTurnEvery) {
-      context_.host.ShowProgress({gsInputFile, lLine, reader_.BytesDone(), reader_.BytesTotal()});
-    }
+    if (reader_.RowNumber() % kProgressEvery < kTurnEvery) context_.host.ShowProgress(Progress());
     // The run ends on an abandon, or on a pause that PauseEndsRun decides ends it.
     return !gbAbandonOutput && !(gbPauseRequested && PauseEndsRun(context_.host));
   }
@@ -443,6 +482,8 @@
   clsTidySheetOutput* pMainSheet_ = nullptr;
   std::vector<clsTidySheet*> holding_;  ///< Rows of theirs wait for other tables
   int64_t lPassed_ = 0;                 ///< All tables know the lines up to this one
+  int64_t lAheadBytes_ = 0;             ///< Bytes that the read-ahead took; 0 without one
+  bool bAhead_ = false;                 ///< The read-ahead is under way
   bool bRead_ = false;                  ///< The reader stands behind the report's first line
   bool bDied_ = false;
   bool bGoesOn_ = true;
